The scaling tests for the colour job do not look at enough of its output. The size cases feed lines of zeros and count rows, so a row built from the wrong input line would go unnoticed. We also need coverage for a job that enlarges across while shrinking down, for a job with adjustment curves installed (colour, grey and 1-bit output, and grey input), and for hold-back when the vertical scale is not 1.0. Please extend the tests with expected values worked out by hand. These rows are what the rest of the scan path is compared against.

The parameterised size test creates one buffer of zeros and hands that same buffer to `Process` for each input line. It adds up how many rows come back and compares the running total with `rowsAfter`. That proves the output width and the row count, but the rows themselves are thrown away as soon as their number is taken.

The consequence is easy to show with the case for width 201 at scale 5000. Its expected counts are 1, 1, 2, 2, 3. The second row should be made from input line 2, counting from zero, because that is the line that makes it due. If the job wrongly made it from line 1, the row would still be all zeros and the count would still be 2, so the present check would pass.

The job's documented rule is precise here: row r comes from input line r * 10000 / HTScaleY rounded down, and that is always the line just given. Since the rule fixes the answer exactly, a test can state it as plain numbers. I want the size cases to carry that information next to the counts they already hold.

So each `SizeCase` gets a second list, `sourceLines`, with the input line expected for each row. The loop fills every input line with its own index, collects the rows, and keeps the count check after each line. Afterwards it compares each whole row with a vector of `outWidth` copies of the expected index. For width 201 at 5000 the list is 0, 2, 4, and a row made from line 1 would now hold ones where twos are expected.

I could compute the source line in the test body from the scale instead of listing it. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake in rounding would pass. The existing cases list their counts as literals, with a worked example in the comment above them, so I follow that and extend the comment with the source line of row 1 at 3333, which is 3.

The case with `htWidth` 1 needs a thought, because its output width is 0 and its rows have no pixels to inspect. Comparing whole vectors handles this without a special branch: the expected vector has zero elements, and so should the row. Reading `rows[r][0]` instead would be out of bounds there, which is one reason I compare complete rows. The other reason is that it checks the length of every row as well.

The present scales are 1.0, a half, a quarter, double and 0.3333. Apart from 3333, they divide evenly, so I add 7500 and 15000. At 7500 the counts after five lines are 1, 2, 3, 3, 4 and the sources are 0, 1, 2, 4, so line 3 yields no row. At 15000 the counts are 2, 3, 5 and the sources are 0, 0, 1, 2, 2, so lines alternate between two rows and one.

Horizontal sampling has a check at half scale, where pixels 10, 12, 14, 16 are picked. I also want the enlarging direction, and in a job whose two scales differ, because equal scales cannot reveal a mix-up between them. The new test sets 15000 across and 5000 down on a colour record of `HTWidth` 5. The output is then 6 pixels wide, and its pixels come from input pixels 0, 0, 1, 2, 2, 3.

With those numbers, a job that swapped the scales would give 2 pixels and two rows for the first line, whereas the right answer is 18 bytes and one row, then nothing for the second line. Using three bytes a pixel also shows that pixels are repeated as whole triples and not byte by byte. It is a natural place to assert `InputBytes` and `OutputBytes` too, which come to 15 and 18.

Next come the curves. A job starts with the identity table, and `SetCurves` replaces it. The rule says that grey is computed after the curves and that a grey input sample takes the red curve. The order matters, so I want input whose result changes visibly when it is wrong. I use a table that inverts red, leaves green alone and clears blue, so that no two channels share a curve.

The first pixel is 255, 100, 50 and the second is 55, 100, 200. Through the table they become 0, 100, 0 and 200, 100, 0, and their greys are 58 and 118. Without the table the greys would be 140 and 97. Level 100 lies between the values in both pairs, so the 1-bit line is `0b01000000` with the curves and would be `0b10000000` without them. That makes the threshold check a clear signal about order.

For grey input, the samples 0 and 100 become 255 and 155 under the inverted red curve. The green curve would give 0 and 100, and the blue one 0 and 0, so the check tells which curve was used. I keep the small helper that creates the job, installs the table and returns the first row local to this test, since it is useful only there. The colour output check relies on each channel going through its own third of the table, which is what that layout is for.

Finally there is hold-back. The existing test holds three lines at scale 1.0, where one line makes one row, so it cannot tell lines from rows. The hold setting is defined in input lines. With one line held at 20000, the lines hand over 0, 2, 2 rows and two rows from line 2 are left for `Flush`. Counting in rows would give 1, 2, 2 instead. At 5000 the rows come from lines 0, 2 and 4, five lines hand over 0, 1, 0, 1, 0, and the row of line 4 is left.

I run both hold-back cases in one loop, print the scale when a check fails, and also assert `LinesIn` after the last line. None of this needs a change to the job or to a header, since the new checks call only its public functions. What still has to be confirmed is that the implementation follows its documented rule in these combinations; I expect it does, as the existing counts already agree with that rule. Every earlier assertion stays, and the row counts are still compared after each line.

@@ -30,7 +30,8 @@
 struct SizeCase {
   int32_t htWidth, scale;
   int outWidth;
-  std::vector<int> rowsAfter;  // rows that exist after 1, 2, 3, ... input lines
+  std::vector<int> rowsAfter;    // rows that exist after 1, 2, 3, ... input lines
+  std::vector<int> sourceLines;  // input line, counted from 0, that each of those rows is made from
 };
 
 class Sizes : public ::testing::TestWithParam<SizeCase> {};
@@ -42,23 +43,36 @@
   std::optional<Job> job = Job::Create(Record(c.htWidth, c.scale, 1, 1, 8), 0);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->OutputWidth(), c.outWidth);
-  std::vector<uint8_t> line(job->InputBytes(), 0);
-  int rows = 0;
+  std::vector<std::vector<uint8_t>> rows;
   for (size_t n = 0; n < c.rowsAfter.size(); ++n) {
-    rows += static_cast<int>(job->Process(line.data()).size());
-    EXPECT_EQ(rows, c.rowsAfter[n]) << "after " << n + 1 << " lines";
+    // Each line is filled with its own number, so a row tells which line it was made from.
+    std::vector<uint8_t> line(job->InputBytes(), static_cast<uint8_t>(n));
+    auto due = job->Process(line.data());
+    rows.insert(rows.end(), due.begin(), due.end());
+    EXPECT_EQ(static_cast<int>(rows.size()), c.rowsAfter[n]) << "after " << n + 1 << " lines";
+  }
+  ASSERT_EQ(rows.size(), c.sourceLines.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const uint8_t source = static_cast<uint8_t>(c.sourceLines[r]);
+    EXPECT_EQ(rows[r], std::vector<uint8_t>(c.outWidth, source)) << "row " << r;
   }
 }
 
 // Width is (htWidth - 1) * scale / 10000 rounded down, and the row count after n lines is n *
 // scale / 10000 rounded up. For 301 at 3333 that is 300 * 0.3333 = 99 pixels; three lines give
-// 0.9999, so 1 row, and the fourth gives 1.3332, so 2.
+// 0.9999, so 1 row, and the fourth gives 1.3332, so 2. Row r is made from input line r * 10000 /
+// scale rounded down: row 1 at 3333 comes from line 3, the fourth, which is the one that makes it
+// due.
 INSTANTIATE_TEST_SUITE_P(Scales, Sizes,
-                         ::testing::Values(SizeCase{101, 10000, 100, {1, 2, 3, 4}},
-                                           SizeCase{201, 5000, 100, {1, 1, 2, 2, 3}},
-                                           SizeCase{401, 2500, 100, {1, 1, 1, 1, 2, 2}},
-                                           SizeCase{51, 20000, 100, {2, 4, 6}}, SizeCase{1, 10000, 0, {1, 2}},
-                                           SizeCase{301, 3333, 99, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4}}));
+                         ::testing::Values(SizeCase{101, 10000, 100, {1, 2, 3, 4}, {0, 1, 2, 3}},
+                                           SizeCase{201, 5000, 100, {1, 1, 2, 2, 3}, {0, 2, 4}},
+                                           SizeCase{401, 2500, 100, {1, 1, 1, 1, 2, 2}, {0, 4}},
+                                           SizeCase{51, 20000, 100, {2, 4, 6}, {0, 0, 1, 1, 2, 2}},
+                                           SizeCase{1, 10000, 0, {1, 2}, {0, 1}},
+                                           SizeCase{101, 7500, 75, {1, 2, 3, 3, 4}, {0, 1, 2, 4}},
+                                           SizeCase{41, 15000, 60, {2, 3, 5}, {0, 0, 1, 2, 2}},
+                                           SizeCase{301, 3333, 99, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4},
+                                                    {0, 3, 6, 9}}));
 
 TEST(Rule, SamplesEveryHalfPixelAtHalfScale) {
   std::optional<Job> job = Job::Create(Record(9, 5000, 1, 1, 8), 0);
@@ -67,6 +81,22 @@
   auto rows = job->Process(line.data());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<uint8_t>{10, 12, 14, 16}));
+}
+
+TEST(Rule, EnlargesAcrossWhileShrinkingDown) {
+  RVDCOLOR r = Record(5, 15000, 2, 2, 0);
+  r.HTScaleY = 5000;
+  std::optional<Job> job = Job::Create(r, 0);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->InputBytes(), 15u);
+  EXPECT_EQ(job->OutputBytes(), 18u);
+  std::vector<uint8_t> line = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  auto rows = job->Process(line.data());
+  ASSERT_EQ(rows.size(), 1u);
+  // Pixel c comes from input pixel c * 10000 / 15000 rounded down: 0, 0, 1, 2, 2, 3.
+  EXPECT_EQ(rows[0], (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12}));
+  // At half height the second line makes no row.
+  EXPECT_TRUE(job->Process(line.data()).empty());
 }
 
 TEST(Rule, OutputKinds) {
@@ -94,6 +124,28 @@
   EXPECT_EQ(Job::Create(Record(4, 10000, 1, 1, 8), 0)->Process(g.data())[0], (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(Rule, CurvesApplyBeforeGreyAndLevel) {
+  // Red inverted, green left alone, blue cleared: no two channels share a curve.
+  CurveTable table = IdentityCurves();
+  for (int v = 0; v < 256; ++v) {
+    table[v] = static_cast<uint8_t>(255 - v);
+    table[512 + v] = 0;
+  }
+  auto curved = [&table](const RVDCOLOR& record, const std::vector<uint8_t>& line) {
+    std::optional<Job> job = Job::Create(record, 0);
+    job->SetCurves(table);
+    return job->Process(line.data())[0];
+  };
+  // Two pixels that count and the extra one of HTWidth 3.
+  std::vector<uint8_t> rgb = {255, 100, 50, 55, 100, 200, 0, 0, 0};
+  EXPECT_EQ(curved(Record(3, 10000, 2, 2, 0), rgb), (std::vector<uint8_t>{0, 100, 0, 200, 100, 0}));
+  // Without the curves the greys would be 140 and 97, and level 100 would give the opposite bits.
+  EXPECT_EQ(curved(Record(3, 10000, 2, 1, 8), rgb), (std::vector<uint8_t>{58, 118}));
+  EXPECT_EQ(curved(Record(3, 10000, 2, 1, 0x28, 100), rgb), (std::vector<uint8_t>{0b01000000}));
+  // A grey input sample takes the red curve.
+  EXPECT_EQ(curved(Record(3, 10000, 1, 1, 8), {0, 100, 250}), (std::vector<uint8_t>{255, 155}));
+}
+
 TEST(Rule, OneBitLinePadsItsLastByteWithZeros) {
   std::vector<uint8_t> white(11, 255);
   auto rows = Job::Create(Record(11, 10000, 1, 1, 0x28, 128), 0)->Process(white.data());
@@ -120,6 +172,32 @@
   EXPECT_EQ(rest[2][0], 4);
   // Flush empties the store, so a second call cannot deliver a row twice.
   EXPECT_TRUE(job->Flush().empty());
+}
+
+TEST(Rule, HoldBackCountsInputLinesNotRows) {
+  struct HoldCase {
+    int32_t scale;
+    std::vector<size_t> due;    // rows handed over with each input line
+    std::vector<uint8_t> rest;  // source lines of the rows left for Flush
+  };
+  // One line is held back. At double height both rows of a line wait for the next line. At half
+  // height the rows come from lines 0, 2 and 4, and the last one still waits when the input ends.
+  for (const HoldCase& c : {HoldCase{20000, {0, 2, 2}, {2, 2}}, HoldCase{5000, {0, 1, 0, 1, 0}, {4}}}) {
+    std::optional<Job> job = Job::Create(Record(3, c.scale, 1, 1, 8), 1);
+    ASSERT_TRUE(job);
+    std::vector<size_t> due;
+    for (uint8_t v = 0; v < c.due.size(); ++v) {
+      uint8_t line[3] = {v, v, v};
+      due.push_back(job->Process(line).size());
+    }
+    EXPECT_EQ(due, c.due) << "scale " << c.scale;
+    EXPECT_EQ(job->LinesIn(), static_cast<long>(c.due.size()));
+    std::vector<uint8_t> rest;
+    for (const auto& row : job->Flush()) {
+      rest.push_back(row[0]);
+    }
+    EXPECT_EQ(rest, c.rest) << "scale " << c.scale;
+  }
 }
 
 TEST(Rule, RefusesRecordsItCannotScale) {
